The communication test's bus cases leave much of its promised behaviour unchecked. They never compare a pass's text with its samples, and they never look at the read request that goes out. A poll that slips between two IDs of one pass would go unnoticed. Also uncovered are the typed time-out being in force, a servo that stops answering and returns, a port that disappears, a bus that drops its work, and a test started with stop or abort already set. Please pin these behaviours down, so that a regression in how passes are built or ended fails here.

The cases in the `CommTestBus` fixture mostly check totals. They run passes over a few IDs, then look at `traffic`, at a few `timeouts` counters and at fragments of text. Totals are a good start, but several different behaviours can produce the same totals. I want the cases to state what a pass consists of and how a test ends, because a user of the communication test sees exactly those two things.

The first gap is the text of a pass. `CountsAnsweredAndUnansweredReads` checks the samples' `answered` flags and the 81 bytes of the last one, but it does not connect the samples with the text. A line that carried another servo's time or count could still satisfy a substring search. `AnsweredLine`, `UnansweredLine` and `CommSpeedKbps` are public, so I can rebuild the expected text from the samples and compare the whole string. The measured microseconds differ on every run, but the sample carries the same measurement, so the comparison does not depend on timing.

The second gap is the request itself. `WholeMemoryReadsCountTheirBytes` asks for addresses 3 to 255 and checks that the pass counts 253 + 14 = 267 bytes. If the read started at address 0 instead of 3 and still asked for 253 bytes, the total would again be 267 and the case would pass. Under the new lines the bus log must hold one request, and it must begin with FF FF 01 04 02 03 FD. That is ID 1, a read instruction, start address 3 and length 253, so a wrong start address fails at once.

I compare only the beginning of the logged line, up to the length parameter, and leave out the checksum. The bus can only answer a packet whose checksum is right, and the case already demands an answer, so repeating the checksum would prove nothing more. It also keeps the check independent of anything the log may put after the packet bytes.

The third gap is in `OtherReadsNeverInterleave`. Its final checks are 30 answered polls and no time-outs for IDs 1 and 3. Suppose the bus carried the test's reads of IDs 1 and 2, then a poll, then the test's read of ID 3. Every exchange would be intact, `answered` would be 30 and both counters would be 0, so the present checks would pass. The interface promises more than that, because each pass is one bus job and other jobs go out between two passes.

To check that promise I walk through the sent packets in order. A packet is either the poll, which reads 9 bytes from ID 3, or the start of a pass, which must be followed directly by the remaining reads of that pass. The two kinds cannot be confused, because the test's own reads ask for 67 bytes. With the sequence from the last paragraph, the walk finds a poll where it expects the read of ID 3 and the case fails. I call `Settle` first, so the log is complete before I read it.

The time-out also needs a case of its own. The fixture's plan always used 50 ms, and the check of `comm.TimeoutMs()` shows only that the port's 30 ms is kept afterwards. Nothing shows that the typed value governs the reads. I let `Plan` take a time-out with 50 as its default, so existing calls keep their meaning, and I read the silent ID 2 with 150 ms. The sample must report at least 100000 us. That is far above what a 30 ms time-out or the usual 50 ms would give on a quiet machine, and it leaves room for coarse timer rounding. I set no upper limit, because a busy machine may legitimately take longer.

Next is a servo that stops answering and comes back. The virtual bus can drop all the answers of one ID, so I switch that fault on after the first pass and off after the second. For ID 3 the expected results are an answer with 0 time-outs and 81 bytes of traffic, then no answer with 1 time-out and still 81 bytes, then an answer with 1 time-out and 162 bytes. This shows that an unanswered read adds no traffic and that a later answer does not reset the servo's count.

Both this case and the lost port need something to happen between two passes. `Run` already has a callback that collects each pass and clears `running` at the requested number, so I give it an optional hook that receives the number of passes so far. A second thread that watched the passes and changed the bus at the right moment would be an alternative, but it would bring a race into a case that is otherwise deterministic. Calls that give no hook behave as before.

For the lost port, the virtual bus vanishes after the first pass while `running` is still set. The interface says that such a pass is reported with `portGone` and that the test then ends by itself. I request ten passes, so the callback cannot be what stops the run, and I require that `running` is still true afterwards. The last pass must have fewer than 3 samples and the traffic must stay at 162. I do not fix whether the failing read leaves a sample or counts as a time-out, because the interface does not say so.

A bus that drops its work needs a direct call to `RunCommTestPass` inside a job. Its return value is documented as false in this situation, whereas the interface does not spell out what the surrounding loop does next. The plan covers IDs 1 to 200. Once ID 10 has timed out I call `DropQueued`, and at 50 ms for each silent ID the pass is then still seconds away from its end. The pass must return false, ID 200 must have no time-out, and a new one-pass test must run normally on the same bus.

I wait for ID 10 with the fixture's `WaitFor`, which gives up after 10 seconds and records a failure. If the counter never moved, the case would still drop the work and join its thread instead of hanging the whole test program.

The last two endings are about flags that are already set at the start. With `running` clear, the documented behaviour is one whole pass, so over IDs 1 to 3 I expect one report with 3 samples. With `abort` set, nothing is reported. The neighbouring abort case sets the flag in the middle of a pass, and this one covers the window that closes before the first read. I do not check whether a request still goes out in that situation, since only the missing report is promised.

All of this stays within the test file. It relies on the declared interface of the communication test, the bus owner and the virtual bus, and no existing check is loosened. The one assumption I still have to confirm is that the bus logs packets addressed to an ID without a servo, because the order check needs the request to ID 2 in the log. The virtual bus describes its log as holding every packet heard, so this is probably the case.

@@ -4,7 +4,11 @@
 #include "servo/CommTest.h"
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,8 +89,10 @@
         comm.SetTimeoutMs(30);
         StartBus();
     }
-    // The callback clears running once the requested number of passes has arrived.
-    std::vector<CommTestPass> Run(const CommTestPlan& plan, int passes)
+    // The callback clears running once the requested number of passes has arrived; `after`, when
+    // given, is then called with the number of passes so far.
+    std::vector<CommTestPass> Run(const CommTestPlan& plan, int passes,
+                                  const std::function<void(size_t)>& after = {})
     {
         std::vector<CommTestPass> done;
         running = true;
@@ -94,13 +100,32 @@
             done.push_back(p);
             if (static_cast<int>(done.size()) >= passes)
                 running = false;
+            if (after)
+                after(done.size());
         });
         return done;
     }
-    CommTestPlan Plan(int from, int to, int start = 0, int end = 66)
+    // The text a pass should have, written from its samples.
+    static std::string LinesOf(const CommTestPass& pass)
+    {
+        std::string text;
+        for (const auto& s : pass.samples)
+            text += s.answered ? AnsweredLine(s.id, s.microseconds, s.timeouts,
+                                              CommSpeedKbps(s.bytes, s.microseconds))
+                               : UnansweredLine(s.id, s.microseconds, s.timeouts);
+        return text;
+    }
+    // Whether a sent line is the read of `length` bytes from `address` of servo `id`.
+    static bool IsRead(const std::string& line, int id, int address, int length)
+    {
+        char start[48];
+        std::snprintf(start, sizeof start, "FF FF %02X 04 02 %02X %02X", id, address, length);
+        return line.rfind(start, 0) == 0;
+    }
+    CommTestPlan Plan(int from, int to, int start = 0, int end = 66, int timeout = 50)
     {
         CommTestPlan plan;
-        EXPECT_TRUE(PlanCommTest(from, to, start, end, 50, plan));
+        EXPECT_TRUE(PlanCommTest(from, to, start, end, timeout, plan));
         return plan;
     }
 
@@ -128,6 +153,9 @@
     EXPECT_TRUE(passes[1].samples[0].answered);
     EXPECT_FALSE(passes[1].samples[1].answered);
     EXPECT_EQ(passes[1].samples[2].bytes, 81);
+    // The text says what the samples say, line for line.
+    for (const auto& p : passes)
+        EXPECT_EQ(p.text, LinesOf(p));
     // The port's own time-out is in force again after the test.
     EXPECT_EQ(comm.TimeoutMs(), 30);
 
@@ -146,6 +174,10 @@
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].traffic, 253 + 14);
     EXPECT_TRUE(passes[0].samples[0].answered);
+    // One request, from the typed start address on.
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsRead(sent[0], 1, 3, 253)) << sent[0];
 }
 
 TEST_F(CommTestBus, AnEmptyRangeRunsEmptyPasses)
@@ -159,6 +191,36 @@
         EXPECT_EQ(p.traffic, 0);
     }
     EXPECT_TRUE(Sent().empty());
+}
+
+// A silent servo is waited for as long as typed (150 ms), not for the port's own 30 ms.
+TEST_F(CommTestBus, TheTypedTimeoutIsInForceDuringAPass)
+{
+    const auto passes = Run(Plan(2, 2, 0, 66, 150), 1);
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].samples.size(), 1u);
+    EXPECT_FALSE(passes[0].samples[0].answered);
+    EXPECT_GE(passes[0].samples[0].microseconds, 100000);  // room for a coarse timer
+    EXPECT_EQ(comm.TimeoutMs(), 30);
+}
+
+// ID 3 drops its answers during the second pass only: its count stays once it answers again.
+TEST_F(CommTestBus, AServoThatDropsOutKeepsItsCountWhenItReturns)
+{
+    const auto passes = Run(Plan(3, 3), 3, [&](size_t done) {
+        bus->SetServoFault(3, done == 1 ? 1.0 : 0.0, 0.0);
+    });
+    struct Expected {
+        bool answered;
+        int timeouts, traffic;
+    } expected[] = {{true, 0, 81}, {false, 1, 81}, {true, 1, 162}};
+    ASSERT_EQ(passes.size(), 3u);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        ASSERT_EQ(passes[i].samples.size(), 1u);
+        EXPECT_EQ(passes[i].samples[0].answered, expected[i].answered) << "pass " << i;
+        EXPECT_EQ(passes[i].samples[0].timeouts, expected[i].timeouts) << "pass " << i;
+        EXPECT_EQ(passes[i].traffic, expected[i].traffic) << "pass " << i;
+    }
 }
 
 TEST_F(CommTestBus, StopLetsThePassFinishAndAbortDoesNot)
@@ -190,6 +252,53 @@
     abort = true;
     aborted.join();
     EXPECT_TRUE(done.empty());  // a window closing does not wait for the pass
+}
+
+TEST_F(CommTestBus, StopBeforeTheStartGivesOnePassAndAbortNone)
+{
+    std::vector<CommTestPass> done;
+    running = false;
+    RunCommTest(jobs, Plan(1, 3), counts, running, abort,
+                [&](const CommTestPass& p) { done.push_back(p); });
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].samples.size(), 3u);
+
+    abort = true;
+    EXPECT_TRUE(Run(Plan(1, 3), 1).empty());
+}
+
+// The adapter goes after the first pass: the test ends by itself, with running still set.
+TEST_F(CommTestBus, ALostPortEndsTheTest)
+{
+    const auto passes = Run(Plan(1, 3), 10, [&](size_t done) {
+        if (done == 1)
+            bus->Vanish();
+    });
+    ASSERT_GE(passes.size(), 2u);
+    EXPECT_FALSE(passes.front().portGone);
+    EXPECT_TRUE(passes.back().portGone);
+    EXPECT_LT(passes.back().samples.size(), 3u);
+    EXPECT_TRUE(running.load());
+    EXPECT_EQ(counts.traffic, 2 * 81);  // the first pass's two answers
+}
+
+TEST_F(CommTestBus, DroppedWorkCutsThePassShort)
+{
+    const auto plan = Plan(1, 200);
+    CommTestPass pass;
+    bool whole = true;
+    std::thread worker([&] {
+        whole = jobs.Run(JobKind::Test, [&](BusAccess& access) {
+            return RunCommTestPass(access, plan, counts, abort, pass);
+        });
+    });
+    WaitFor([&] { return counts.timeouts[10] > 0; }, "ID 10 to time out");
+    jobs.DropQueued();
+    worker.join();
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(counts.timeouts[200], 0);
+    // The bus takes the next test as usual.
+    EXPECT_EQ(Run(Plan(1, 1), 1).size(), 1u);
 }
 
 TEST_F(CommTestBus, OtherReadsNeverInterleave)
@@ -212,6 +321,25 @@
     EXPECT_EQ(answered, 30);
     EXPECT_EQ(counts.timeouts[1], 0);
     EXPECT_EQ(counts.timeouts[3], 0);
+
+    // On the line the polls lie between whole passes, never between two IDs of one.
+    Settle();
+    const auto sent = Sent();
+    int polls = 0, passes = 0;
+    for (size_t i = 0; i < sent.size();) {
+        if (IsRead(sent[i], 3, 0, 9)) {
+            ++polls;
+            ++i;
+            continue;
+        }
+        for (int id = 1; id <= 3; ++id, ++i) {
+            ASSERT_LT(i, sent.size());
+            ASSERT_TRUE(IsRead(sent[i], id, 0, 67)) << "packet " << i << ": " << sent[i];
+        }
+        ++passes;
+    }
+    EXPECT_EQ(polls, 30);
+    EXPECT_GE(passes, 1);
 }
 
 }  // namespace
